A creature that chooses a workshop machine to stand at gets a single standing point, on a side fixed by the machine's tile or by the wall behind it. If the walk to that point is refused, no other side is tried, so a usable machine can stay unworked while its player has orders waiting. The creature should try the machine's other sides in the same turn. It should not be sent between a machine and its wall, nor to another side outside its player's workshop. Where the first side can be walked to, nothing should change.

In the way 1 branch of state 63, the creature gets exactly one standing point. The angle comes from the wall side when GetRoomWallSides answers, and from TileWorkAngle otherwise. The point lies at that angle, at half the machine's width plus half the creature's width from the machine. InitMovementToPosition is then called once, and the machine's position is stored only if that call succeeds.

The weakness is that both sources of the angle are fixed for a given machine. TileWorkAngle draws from private seeds made from the column and row, so it gives the same answer each time it is asked about the same tile, and the wall formula depends only on side. If the walk is refused, these lines do nothing about it. The state probably runs again next turn, and if FindManufactureSpot hands back the same machine, the creature asks for the same point again.

I want to keep the preferred side and add fallbacks behind it. The offsets are 0, 512, 1536 and 1024, which in 2048ths of a turn are the first side, the two quarter turns and the opposite side. Offset 0 comes first, so a creature whose first walk starts gets the same point as today and no later side is considered. The loop stops at the first walk that starts.

Take a machine 2048 wide against a wall on side 0 and a creature 1024 wide. The reach is 1024 + 512 = 1536, and the angle is (1024 + 1920) % 2048 = 896. Under the present lines a refused walk at 896 is the end of it for that turn. Under the new ones the creature next tries 1408 and then 384, both still 1536 from the machine apart from the integer rounding.

For a machine away from the walls, suppose TileWorkAngle gives 300. Today 300 is the only angle asked for. With the fallbacks, a refusal at 300 leads to 812, then 1836, then 1324, provided each point passes the workshop test. The first angle is still drawn from the private seeds and the other three are plain arithmetic on it, so choosing a side takes nothing from the world's random sequence.

The opposite side needs care when there is a wall. The wall formula already places the creature on the room side of the machine, so a half turn from there lands between the machine and the wall. In the example above that would be angle 1920. A narrow creature might be able to walk there, but it would look wrong, so I skip the 1024 offset whenever the angle came from a wall. A machine away from the walls keeps all four sides.

The other sides also need a limit that the first one does not have today. A point beside a machine at the edge of the workshop can fall on a different room or on another player's floor, and state 63 probably expects the creature to stand in its own workshop when it chooses again. So a fallback point must lie on a tile that passes IsPlayersRoomOfType for kRoomWorkshop and the creature's player, and a point with no tile is passed over. I leave the first side free of this test, because applying it there could take away a standing point that works now.

One alternative is to change the seeds so that a different angle comes up on each attempt. That would give up the fixed side per tile that the comment on TileWorkAngle promises, and it could still pick the same blocked direction twice. Another is to ask CanMoveToPosition before each walk, but that probably plans the same path twice for the side that is finally taken. Calling InitMovementToPosition and looking at its answer is what the code already does. The cost is at most four walk requests in a turn instead of one, and only while sides are being refused.

The point calculation moves into a small helper, since it now runs once per side, and it keeps the same sine and cosine expressions. The way 2 branch still makes one request for the point FindManufactureSpot returned. Both branches leave their answer in one variable, and the stored position is still that of the machine, not of the standing point. Whatever reads kSpotX and kSpotY later therefore does not depend on the side chosen. If every side is refused, no position is stored, as now.

Tests should first pin that an open first side yields the same target as before, for both a wall machine and a free-standing one. Then they should block the first side and expect a walk to the first quarter turn, with the machine's position in the job data. Two more cases matter: a wall machine whose three usable sides are blocked must not send the creature behind it, and a fallback point outside the player's workshop must be passed over. With every side refused, the stored position should be untouched.

@@ -1,8 +1,8 @@
 // Manufacture: a creature walks to a workshop while its player has doors or
-// traps on order, chooses a machine, stands at it or beside it and works it
-// several times, then chooses again; the manufacture group adds its skill
-// to the player's first order every turn. A finished order makes the
-// workshop's creatures cheer.
+// traps on order, chooses a machine, stands at it, on the first side it can
+// walk to, or beside it, and works it several times, then chooses again; the
+// manufacture group adds its skill to the player's first order every turn. A
+// finished order makes the workshop's creatures cheer.
 //
 // Positions in world units (4096 a tile); angles in 2048ths of a turn.
 #include <cstdint>
@@ -41,6 +41,11 @@
 constexpr int32_t kMeshPointSpill = 10002;
 constexpr int32_t kPressWorking = 26;
 
+// The sides of a machine a creature tries to stand at, in this order, as
+// angles from its first choice: the opposite side comes last.
+constexpr int32_t kOppositeSide = 1024;
+constexpr int32_t kSideTurns[] = {0, 512, 1536, kOppositeSide};
+
 // The job data of the manufacture states.
 constexpr int32_t kWorkshopWay = 18;                               // 8-bit: 0 none, 1 at, 2 beside
 constexpr int32_t kSpotX = StateData::kJobFieldsStart;             // the machine's position
@@ -60,7 +65,7 @@
     return nullptr;
 }
 
-// The angle a creature works a machine from when the machine stands away
+// The angle a creature tries first at a machine when the machine stands away
 // from the walls: fixed by the tile, drawn from private seeds so that the
 // world's random sequence is untouched.
 int32_t TileWorkAngle(int32_t column, int32_t row)
@@ -71,6 +76,17 @@
     const uint32_t v = Random(5874, &columnSeed, "ManufactureStates", __LINE__);
     uint32_t seed = u ^ v;
     return int32_t(Random(2048, &seed, "ManufactureStates", __LINE__));
+}
+
+// The point at an angle round a machine where a creature stands to work it:
+// half of both widths away from the machine's position.
+CFixedVector WorkPoint(const CObject& machine, const CCreature& c, int32_t angle)
+{
+    const int64_t reach = (machine.TypeData ? machine.TypeData->Width / 2 : 0) + c.TypeData->Width / 2;
+    CFixedVector point = machine.Position;
+    point.x += int32_t((SineOf(angle) * reach) >> 16);
+    point.y += int32_t((-(CosineOf(angle) * reach)) >> 16);
+    return point;
 }
 
 bool ListEmpty(const CCreature& c)
@@ -126,7 +142,8 @@
     }
 }
 
-// State 63: choose a machine and walk to it.
+// State 63: choose a machine and walk to it; when the walk to the first side
+// of a machine to stand at is refused, its other sides are tried.
 template <>
 int32_t CState::spJobState<63>()
 {
@@ -152,22 +169,33 @@
     // Every machine is held by others: the creature gives the job up.
     if (!machine)
         return 0;
+    int32_t walking = 0;
     if (way == 1) {
         Data.SetU8(kWorkshopWay, 1);
-        const int64_t reach = (machine->TypeData ? machine->TypeData->Width / 2 : 0) + c.TypeData->Width / 2;
         const int32_t column = machine->Position.x >> 12;
         const int32_t row = machine->Position.y >> 12;
         const MapElement* tile = World->GetMapElementAtPoint(machine->Position);
         int32_t side = 0;
-        const int32_t angle = tile && tile->GetRoomWallSides(&side) ? (((side + 2) % 4) * 512 + 1920) % 2048
-                                                                     : TileWorkAngle(column, row);
-        target = machine->Position;
-        target.x += int32_t((SineOf(angle) * reach) >> 16);
-        target.y += int32_t((-(CosineOf(angle) * reach)) >> 16);
+        const bool byWall = tile && tile->GetRoomWallSides(&side);
+        const int32_t first = byWall ? (((side + 2) % 4) * 512 + 1920) % 2048 : TileWorkAngle(column, row);
+        for (int32_t turn : kSideTurns) {
+            // Nobody works between a machine and its wall.
+            if (byWall && turn == kOppositeSide)
+                continue;
+            target = WorkPoint(*machine, c, (first + turn) % 2048);
+            // Another side than the first must lie in the player's workshop.
+            const MapElement* ground = World->GetMapElementAtPoint(target);
+            if (turn != 0 && (!ground || !ground->IsPlayersRoomOfType(kRoomWorkshop, c.PlayerId, 0)))
+                continue;
+            walking = InitMovementToPosition(target.x, target.y, kStateStartWork, kMoveCheckAllDoors);
+            if (walking)
+                break;
+        }
     } else {
         Data.SetU8(kWorkshopWay, 2);
-    }
-    if (InitMovementToPosition(target.x, target.y, kStateStartWork, kMoveCheckAllDoors)) {
+        walking = InitMovementToPosition(target.x, target.y, kStateStartWork, kMoveCheckAllDoors);
+    }
+    if (walking) {
         Data.SetI32(kSpotX, machine->Position.x);
         Data.SetI32(kSpotY, machine->Position.y);
     }
